The frame parser fuzz test accepts any refusal by parser_take_frame_line, so a fast path that never takes a line would still pass. It should also fail when a whole frame line available at a line's start is not taken in full, because otherwise that path can silently stop working.

The loop calls parser_take_frame_line and looks at the result only when it is non-zero. In that case it aborts if a line is already begun or if the last taken byte is not LF. A result of 0 is accepted without question, and the bytes then probably go through parser_push one at a time and give the same verdict. The header promises more: at a line's start, 26 '0'/'1' characters followed by LF or CR LF are taken, and anything else gives 0.

I want the test to work out the expected count itself, in the same plain style as classify, and compare it with taken on each call. A small helper copies the available bytes into a std::string, requires the first character outside "01" to be at index 26, and then accepts LF or CR LF. The expected count is 0 when line is not empty. This one comparison covers both conditions of the present check, since a non-zero expected count needs an empty line and always ends on LF. Checking only refusals beside the old condition would also work, but it would leave the exact count loosely tested. The comparison also runs before taken is used as an offset into data.

Take an input of 25 '0' characters, a '1' and LF. The first byte is 48, so chunk is 49 and all 27 bytes are available. If the call returned 0 here, the present lines would not object; the new lines expect 27 and abort. With 27 digits before the LF, the first other character is at index 27, so the expected count at the line's start is 0.

Chunk boundaries need care. If the chunk ends after the 26 digits, or between CR and LF, the line is not whole yet and the helper must give 0 without reading past the available bytes. Parity stays out of the helper, because the header defines a whole frame line by its characters and line end alone; a line with wrong parity must be taken too, and check still judges its verdict. It remains to be confirmed by running the target that the parser follows the header on this point.

@@ -55,6 +55,17 @@
            static_cast<unsigned char>(data)}};
 }
 
+// The length of the whole frame line, line end included, that the available
+// bytes begin with; 0 when they do not begin with one. Parity plays no part.
+std::uint32_t whole_frame_line(const std::uint8_t* bytes, std::size_t available) {
+  const std::string rest(reinterpret_cast<const char*>(bytes), available);
+  if (rest.find_first_not_of("01") != 26) {
+    return 0;
+  }
+  const std::uint32_t end = rest[26] == '\r' ? 27 : 26;
+  return rest.compare(end, 1, "\n") == 0 ? end + 1 : 0;
+}
+
 void check(const ParsedLine& got, const std::string& line, std::uint64_t number) {
   const Expected want = classify(line);
   if (got.kind != want.kind || got.number != number) {
@@ -83,11 +94,12 @@
   const std::size_t chunk = size > 0 ? data[0] % 64 + 1 : 1;
   for (std::size_t i = 0; i < size;) {
     const std::size_t chunk_end = std::min(size, (i / chunk + 1) * chunk);
-    if (const std::uint32_t taken = parser_take_frame_line(
-            parser, data + i, static_cast<std::uint32_t>(chunk_end - i), &got)) {
-      if (!line.empty() || data[i + taken - 1] != '\n') {
-        std::abort();  // taken only at a line's start, up to its LF
-      }
+    const std::uint32_t taken = parser_take_frame_line(
+        parser, data + i, static_cast<std::uint32_t>(chunk_end - i), &got);
+    if (taken != (line.empty() ? whole_frame_line(data + i, chunk_end - i) : 0)) {
+      std::abort();  // taken exactly when whole and at a line's start, up to its LF
+    }
+    if (taken != 0) {
       line.assign(reinterpret_cast<const char*>(data + i), taken - 1);
       check(got, line, ++number);
       line.clear();
